Several refusal checks in the form and field tests can pass for the wrong reason. The flooded form also ends in a stray separator, the bad country code and the absent count are read only after the reader has failed, and the refused 65-letter ASCII name, overlong avatar address and bad player keys have no accepted counterpart beside them. A broken limit or type rule could therefore go unnoticed. Make each of these refusals attributable to the rule it is meant to exercise, keep what is refused today refused, and leave server behaviour alone.

The weakness is in what these checks prove, not in the server code. A refusal tells us something only if no other rule could have caused it, and if a nearly identical input is accepted. Several of the refusals here fail one of those two conditions, so they would stay green while the rule they are named for is wrong.

The flooded form is the clearest case. The loop appends "=1&" after every name, so the body ends in "f39=1&". The comment rules out the repeat rule, but the line above it shows that "=1", a field without a name, is refused too. Depending on how the parser treats the empty piece after the last separator, that piece alone might refuse the form. Forty fields is also well past the limit: Form::Parse takes at most 32 by default, so a limit that had drifted to 39 would still satisfy this check.

I build the body with the separator in front of every field but the first. For a count of 2 the present loop would produce "f0=1&f1=1&", while the new helper produces "f0=1&f1=1". With that, 32 fields must parse and report a Size of 32, and 33 must be refused. The 40-field refusal stays, now without the stray separator. I could pass a small maxFields instead, but that would leave the default unchecked, and the default is what a call without that argument gets.

The typed reader has a masking problem. FieldReader keeps the first fault, and the existing assertion rightly expects "idUser: bad value" after all three reads. That same property means the CountryCode and Count calls prove nothing about their own fields. If CountryCode accepted "V;N", the present assertion would still see the idUser fault. With a fresh reader for the country field the expected text is "country: bad value", so accepting it would fail the test. The existing sequence has to stay, because it is what checks that the first fault is retained.

For the absent count I compare the field name and FieldProblem::kMissing through error() rather than ErrorText. The wording for a missing field appears nowhere in these checks, and I don't want to guess it. The enum value states the same fact directly. error() returns an optional, so I assert that it holds a fault before reading from it. The country text is safe to spell out, because it follows the same field and problem format as the idUser one.

The remaining refusals lack a neighbour that passes. A 65-letter ASCII name is refused, but nothing beside it shows that 64 letters are kept, so I add that with the full text compared. The long avatar address uses the host "x", and if that host were refused for its own sake the length check would mean nothing. An address with the same host and half of kMaxAvatarBytes in letters should come back unchanged. I keep it well below the limit because its purpose is to clear the host and the letters, not to settle the exact boundary.

Player keys get the same treatment. "dev ice" now has to report "a: bad value" as well as fail, and "device" has to be returned whole, which leaves the blank as the cause. A key of kMaxKeyBytes + 1 bytes is already expected to be too long, and the header promises 1 to 128 characters, so a key of exactly kMaxKeyBytes must pass. The two accepted keys can share one reader, since a fault in either would show up in ok(). The comment about fresh readers therefore has to speak of refused keys only.

What these tests should pin down is the pairing itself: the refused input beside the closest useful accepted one, and a separate reader wherever an earlier fault could hide a later one. The expectations follow from the declared limits and the documented rules, so they should hold with the server as it stands. I still need to run the suite to confirm that, particularly for the 32-field form and the 128-byte key, which sit exactly on their limits.

@@ -26,10 +26,18 @@
 
 TEST(Form, RefusesBrokenEscapesRepeatsAndFloods) {
   for (const char* bad : {"a=%G1", "a=%2", "a=%", "a=1&a=2", "=1"}) EXPECT_FALSE(Form::Parse(bad)) << bad;
-  std::string many;
-  // The names f0 to f39 all differ, so the repeat rule cannot be what refuses this form.
-  for (int i = 0; i < 40; ++i) many += std::string("f") + std::to_string(i) + "=1&";
-  EXPECT_FALSE(Form::Parse(many));
+  // The names f0, f1 and so on all differ and no "&" is left at the end, so neither the repeat rule
+  // nor the one against a field without a name can be what refuses a form built here.
+  const auto parseFields = [](int count) {
+    std::string body = "f0=1";
+    for (int i = 1; i < count; ++i) body += std::string("&f") + std::to_string(i) + "=1";
+    return Form::Parse(body);
+  };
+  const auto full = parseFields(32);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Size(), 32u);
+  EXPECT_FALSE(parseFields(33));
+  EXPECT_FALSE(parseFields(40));
 }
 
 TEST(DisplayName, KeepsTextAndReplacesWhatBreaksARow) {
@@ -64,6 +72,8 @@
   EXPECT_TRUE(CleanDisplayName(chinese));
   // One character more makes 65, the same count at which plain ASCII is refused below.
   EXPECT_FALSE(CleanDisplayName(chinese + "\xE7\x8E\x8B"));
+  // 64 letters are kept, so it is the 65th that gets the next name refused.
+  EXPECT_EQ(CleanDisplayName(std::string(64, 'a')), std::string(64, 'a'));
   EXPECT_FALSE(CleanDisplayName(std::string(65, 'a')));
   EXPECT_FALSE(CleanDisplayName(std::string(1 << 20, 'a')));
 }
@@ -79,6 +89,9 @@
   for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "ftp://x/y.jpg", "001.jpg"}) {
     EXPECT_FALSE(CleanAvatarAddress(bad)) << bad;
   }
+  // The same host and letters pass in a shorter address, so only its length can refuse the long one.
+  const std::string shorter = "http://x/" + std::string(kMaxAvatarBytes / 2, 'a');
+  EXPECT_EQ(CleanAvatarAddress(shorter), shorter);
   EXPECT_FALSE(CleanAvatarAddress("http://x/" + std::string(kMaxAvatarBytes, 'a')));
 }
 
@@ -107,15 +120,35 @@
   fields.Count("absent");
   ASSERT_FALSE(fields.ok());
   EXPECT_EQ(fields.ErrorText(), "idUser: bad value");
+  // That reader had already failed when it reached "V;N" and the absent field, so it says nothing
+  // about either. A fresh reader for each shows that the field is refused in its own right.
+  FieldReader country(form);
+  country.CountryCode("country");
+  EXPECT_EQ(country.ErrorText(), "country: bad value");
+  FieldReader absent(form);
+  absent.Count("absent");
+  ASSERT_TRUE(absent.error());
+  EXPECT_EQ(absent.error()->field, "absent");
+  EXPECT_EQ(absent.error()->problem, FieldProblem::kMissing);
 
-  Form keys{{"a", "dev ice"}, {"b", std::string(kMaxKeyBytes + 1, 'k')}, {"c", "A1b2-c3/d4.,;"}};
-  // A fault sticks to its reader, so each key gets a fresh one.
+  Form keys{{"a", "dev ice"},
+            {"b", std::string(kMaxKeyBytes + 1, 'k')},
+            {"c", "A1b2-c3/d4.,;"},
+            {"joined", "device"},
+            {"longest", std::string(kMaxKeyBytes, 'k')}};
+  // A fault sticks to its reader, so each refused key gets a fresh one.
   FieldReader spaced(keys);
   spaced.PlayerKey("a");
   EXPECT_FALSE(spaced.ok());
+  EXPECT_EQ(spaced.ErrorText(), "a: bad value");
   FieldReader longKey(keys);
   longKey.PlayerKey("b");
   EXPECT_EQ(longKey.ErrorText(), "b: too long");
+  // Without the blank and without the extra byte the same two keys are accepted.
+  FieldReader accepted(keys);
+  EXPECT_EQ(accepted.PlayerKey("joined"), "device");
+  EXPECT_EQ(accepted.PlayerKey("longest"), std::string(kMaxKeyBytes, 'k'));
+  EXPECT_TRUE(accepted.ok());
   FieldReader alphabet(keys);
   EXPECT_EQ(alphabet.PlayerKey("c"), "A1b2-c3/d4.,;");
   EXPECT_TRUE(alphabet.ok());
